The background and logo commands cope badly with a picture file that cannot be read. "Tile current Image" wipes the existing background when it gets no picture. It should leave the background alone and report that nothing was tiled.

The picture dialogs point at files and folders that are gone, and name a stored picture as current when none is showing. They should start at the nearest usable place: the file, its folder, or the favourite folder, which should also serve the built-in logo. After "Not a valid Image." the logo dialog should reopen at the rejected file.

The background and the logo are both remembered as paths, and nothing guarantees that a path still leads to a picture by the time a command uses it. The file can be moved, deleted or damaged, or its drive may not be mounted. The present code mostly assumes that the path is good, and I see that assumption in two areas: tiling the current picture, and preparing the file dialogs.

The tiling case is the one that loses something. `tileCurrentImage` assigns `backgroundTile` directly from either the view's picture or `m_host.codec().load(path).image`, then stores the path, emits `changed` and returns true. The codec signals failure with a null image. If the view still holds a reduced picture and the file has been deleted since, the load gives a null `QImage`, and that null image replaces whatever was tiled before.

Take a background tiled from `/data/a.png` while the file on show is `/data/b.jpg`, held reduced and already deleted. Today `backgroundTile` becomes null, `backgroundImagePath` becomes `/data/b.jpg`, and the result is true. With the new lines the null image is noticed first, so the tile and the path of `/data/a.png` both stay, nothing is emitted, and the result is false.

Returning false suits the way the function is used. It already returns false when no file is selected, and the menu command acts on the result only when it is true. A caller that treats false as "nothing was tiled" is therefore right in both cases. I also considered tiling the reduced picture when the full load fails, but the comment in the function promises the picture at its own size, and a smaller tile would break that promise silently.

The dialogs are the second area. `startAt` sets `initDir` to the absolute folder of the path and `fileName` to the path itself, with no check that either exists. What a dialog does with a missing folder is up to its implementation, and it probably ends up somewhere unrelated to the user's pictures. The favourite folder exists for this situation, but `chooseImage` uses it only when `backgroundImagePath` is empty.

I want one rule for both commands, so I replace `startAt` with a helper that builds the whole request from a path and the favourite folder. While the file is there, the request is the same as now. If only the folder is left, the dialog starts in it without a preset name. If the folder is gone too, the dialog starts in the favourite folder. I keep the favourite folder itself unchecked, as it is today, because it is the user's own setting and this change is about the pictures.

As an example, suppose the stored background is `/data/old/tile.jpg`, the folder `/data/old` no longer exists, and the favourite folder is `/data/pictures`. The present lines ask for `initDir` `/data/old` and `fileName` `/data/old/tile.jpg`. The new lines ask for `initDir` `/data/pictures` and leave `fileName` empty. If `/data/old` exists and only the file is missing, `initDir` stays `/data/old` and the name is empty.

Relative text needs some care. At start-up, a background item that is not a colour number is taken as a path, so a mistyped value such as `abc` can arrive here. `QFileInfo` resolves it against the working directory, which says nothing about where the user's pictures are. I therefore ignore a relative text that names nothing that exists, and the favourite folder is used. A relative path to a file that does exist still works as it does now.

The titles have a related fault. `chooseImage` says "Current background Image is " followed by the path whenever the path is not empty, and `changeLogo` does the same whenever `logoValue` is not "none". When the stored file could not be read, no such picture is showing, so the title is wrong. I base the choice on whether `backgroundTile` or `logoPicture` holds an image, and use the existing "Select ..." titles otherwise. This needs no new wording.

I do not want to clear a stored path that cannot be read. In `applyBackground` a failed load already leaves the path in place with a null tile, and that is useful when the file sits on a drive that is mounted later, because a later load of the same path can succeed. I leave that behaviour as it is and state it in the comment there, since the title check now relies on a path and a null tile existing side by side.

`changeLogo` has two gaps of its own. With the built-in logo, `logoValue` is "default", which is neither a path nor "none", so the request gets a title but no `initDir` at all. The host interface describes the favourite folder as the place where dialogs start when nothing else says, so the shared helper gives it that folder. The title still reads "Current ''Lumivex'' Image is default", because a logo is showing.

The other gap follows the "Not a valid Image." message. The loop goes round again and builds the request from `logoValue`, which the rejected file never reached, so the dialog jumps back to the old logo or to the favourite folder. A user who clicked the wrong file in a deep folder has to find that folder again. I keep the start path in a local variable that takes each chosen path, so the next dialog opens at the rejected file. After a No the result is the same as now, since `logoValue` and the chosen path are equal at that point. The comment there has to change, because `logoValue` now determines the title and no longer the start.

I keep the start path local instead of putting the rejected path into `logoValue`. That would make an unreadable file the logo if the user then cancelled, which is worse than the inconvenience I am removing. Cancel itself keeps its present meaning: it returns at once with whatever logo is set.

The tests should pin the tiling failure first: with a tiled background, a reduced view and an unloadable file, the result is false, `changed` is not emitted, and `backgroundTile` and `backgroundImagePath` are unchanged. For the dialogs, a temporary folder can cover a present file, a deleted file and a deleted folder, checking `initDir` and `fileName` each time. Further cases are a stored but unreadable picture getting the "Select ..." title, the built-in logo starting in the favourite folder, and an invalid logo file followed by a second request that starts at that file.

@@ -25,11 +25,34 @@
 using platform::crlf;
 const QString changeLogoTitle = QStringLiteral("Change ''Lumivex'' Image...");
 
-// A file dialog for a picture that is already chosen starts at it.
-void startAt(platform::FileDialogRequest &request, const QString &path)
-{
-    request.initDir = QFileInfo(path).absolutePath();
-    request.fileName = path;
+// The folder of a picture's file, or "" when a dialog cannot start there: the folder is gone, or
+// the text is neither a full path nor the name of anything that exists.
+QString existingFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() && !file.exists())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The request of a dialog that chooses a picture, without its title. It starts at the picture `path`
+// while its file is there, in the file's folder once only the file is gone, and in the favourite
+// folder when the folder is gone too or `path` is empty.
+platform::FileDialogRequest pictureRequest(const QString &path, const QString &favoriteDirectory)
+{
+    platform::FileDialogRequest request;
+    request.filter = pictureFilesFilter;
+    const QString folder = existingFolderOf(path);
+    if (folder.isEmpty()) {
+        request.initDir = platform::expandHome(favoriteDirectory);
+        return request;
+    }
+    request.initDir = folder;
+    // Only a file that is still there is preset.
+    if (QFileInfo(path).isFile())
+        request.fileName = path;
+    return request;
 }
 
 bool isPath(const QString &logoValue)
@@ -58,7 +81,8 @@
 void Appearance::applyBackground(const QString &value, std::optional<qint64> colourNumber)
 {
     // A colour drops the tiled image. A path keeps the colour fields, and an empty path gives no
-    // tile.
+    // tile. A path that cannot be read gives no tile either, but is kept: its file may be back
+    // later.
     if (colourNumber) {
         backgroundColourText = value;
         backgroundColourNumber = *colourNumber;
@@ -106,16 +130,13 @@
 bool Appearance::chooseImage()
 {
     const bool hidden = m_host.suspendFullScreen();
-    platform::FileDialogRequest request;
-    request.filter = pictureFilesFilter;
-    // Starts at the current background, else in the favourite folder.
-    if (!backgroundImagePath.isEmpty()) {
+    // Starts at the current background, or as near to it as still exists.
+    platform::FileDialogRequest request = pictureRequest(backgroundImagePath, m_host.favoriteDirectory());
+    // The title names only a picture that is tiled, not a stored one that could not be read.
+    if (!backgroundTile.isNull())
         request.title = QStringLiteral("Current background Image is ") + backgroundImagePath;
-        startAt(request, backgroundImagePath);
-    } else {
+    else
         request.title = QStringLiteral("Select background Image...");
-        request.initDir = platform::expandHome(m_host.favoriteDirectory());
-    }
     const std::optional<QString> chosen = m_host.dialogs().openFile(request);
     if (chosen) {
         // A file that is not a picture changes nothing.
@@ -144,7 +165,12 @@
     view::ImageView &view = m_host.view();
     // If the view still holds a reduced picture afterwards, the file is loaded whole instead.
     view.ensureFullPicture();
-    backgroundTile = view.image.reduced() ? m_host.codec().load(path).image : view.image.picture;
+    const QImage tile = view.image.reduced() ? m_host.codec().load(path).image : view.image.picture;
+    // The file may be gone or damaged by now: without a picture to tile, the background stays as
+    // it is.
+    if (tile.isNull())
+        return false;
+    backgroundTile = tile;
     backgroundImagePath = path;
     emit changed();
     return true;
@@ -179,27 +205,27 @@
 {
     // Full screen is closed, not suspended, and stays closed when this returns.
     m_host.closeFullScreen();
+    // The first dialog starts at the logo set now, each later one at the file chosen last. The
+    // built-in logo and no logo have no file to start at.
+    QString startPath = isPath(logoValue) ? logoValue : QString();
     for (;;) {
-        platform::FileDialogRequest request;
-        request.filter = pictureFilesFilter;
-        if (isPath(logoValue))
-            startAt(request, logoValue);
-        if (logoValue != QLatin1String("none")) {
+        platform::FileDialogRequest request = pictureRequest(startPath, m_host.favoriteDirectory());
+        // The title names only a logo that has a picture, not a stored one that could not be read.
+        if (!logoPicture.isNull())
             request.title = QStringLiteral("Current ''Lumivex'' Image is ") + logoValue;
-        } else {
+        else
             request.title = QStringLiteral("Select ''Lumivex'' Image...");
-            request.initDir = platform::expandHome(m_host.favoriteDirectory());
-        }
         const std::optional<QString> chosen = m_host.dialogs().openFile(request);
         // Cancel returns at once, keeping whatever logo is set, one previewed before a No
         // included.
         if (!chosen)
             return;
+        startPath = *chosen;
         const platform::DecodedPicture picture = m_host.codec().load(*chosen);
         if (!picture.ok()) {
             m_host.dialogs().messageBox(QStringLiteral("Not a valid Image."), changeLogoTitle, MessageIcon::Critical,
                                         MessageButtons::Ok);
-            // An invalid file reopens the dialog.
+            // An invalid file reopens the dialog at that file; the logo set stays as it is.
             continue;
         }
         // Shown in its corner while the user decides.
@@ -214,7 +240,8 @@
             QStringLiteral("Image is now ") + *chosen + QStringLiteral(" , do you want to keep it?") + crlf + crlf +
                 QStringLiteral("Cancel to NO Image."),
             changeLogoTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
-        // No keeps the previewed picture as logoValue, so the next dialog starts at it.
+        // No keeps the previewed picture as logoValue, so the next dialog's title names it; the
+        // dialog starts at it too, as the file chosen last.
         if (answer == MessageAnswer::No)
             continue;
         // Cancel, or any answer but Yes and No, leaves no logo.
